Columns declared with a variant type name, as in databases made outside our engine, are misread. VARBINARY(16) and LONGBLOB come out as Double, and CHARACTER(20) loses its 20. They should read as binary, long binary and 20-character text, so binary data isn't taken for numbers and declared lengths survive.

When a declared word equals none of the known names, fieldInfoFromDeclaredType falls back to looking for a part of a name. That search knows only INT, CHAR and TEXT, and any other word ends in the final else as Double. VARBINARY and LONGBLOB contain none of those three parts, so a column of raw bytes is described as a floating-point number. connection.cpp takes the type of a result column from this function, so the wrong answer goes beyond the schema description. The size has a related problem: the last assignment keeps a declared size for Binary only, so a Text that was recognised by a part of its name always gets the fixed default.

I extend the search by parts instead of adding more whole names. The variants differ mostly in a prefix, such as VAR, TINY, MEDIUM or LONG, and a list of whole names would always be missing some of them. A word containing BLOB becomes LongBinary and a word containing BINARY becomes Binary. Both tests sit after the INT test and before the CHAR and TEXT test, so a word containing INT still gives Long. The final else stays as it is, which means DECIMAL is still a Double. For the size, I let Text follow the same rule as Binary, since the parsed number is already available at that point.

With the present lines, VARBINARY(16) gives Double with size 8; with the new ones it gives Binary with size 16. CHARACTER(20) is already Text, but its size is the default of 255, and it becomes 20. LONGBLOB changes from Double to LongBinary, and its size still comes from fixedSizeOf, because a long binary has no declared width to keep.

The condition size > 0 remains, so CHARACTER without a number, or with 0, still gets the default. DOUBLE(10) must still give 8, because the number there is not a byte width. A test should pin down the three variant names above, CHARACTER without a size, and DECIMAL and DOUBLE(10) as the cases that must not move. The comment about Binary being the only type to keep its size becomes false, so it has to change too.

@@ -96,13 +96,21 @@
         info.type = FieldType::Binary;
     else if (t.contains(QLatin1String("INT")))
         info.type = FieldType::Long;
+    // Variants from outside the engine: "LONGBLOB" and "TINYBLOB" hold long binary data,
+    // "VARBINARY" is a Binary with a declared size.
+    else if (t.contains(QLatin1String("BLOB")))
+        info.type = FieldType::LongBinary;
+    else if (t.contains(QLatin1String("BINARY")))
+        info.type = FieldType::Binary;
     else if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")))
         info.type = FieldType::Text;
     else
         info.type = FieldType::Double;
-    // Of the types that get here only Binary keeps its declared size: "BINARY(16)" gives 16, but
-    // "DOUBLE(10)" gives 8.
-    info.size = (info.type == FieldType::Binary && size > 0) ? size : fixedSizeOf(info.type);
+    // Of the types that get here only Binary and Text keep their declared size: "BINARY(16)" gives
+    // 16 and "CHARACTER(20)" gives 20, but "DOUBLE(10)" gives 8. A Text without a declared size
+    // gets the default of 255.
+    const bool keepsSize = info.type == FieldType::Binary || info.type == FieldType::Text;
+    info.size = (keepsSize && size > 0) ? size : fixedSizeOf(info.type);
     return info;
 }
 
